The organ maps should use one grey value per listed organ and 0 where nothing is drawn. Today a pixel with any other grey value simply reads as no organ, so a badly rendered or outdated map can lose parts of organs without anyone being told. Have the tests check the map at every display scale for such values, and report each one with its pixel count.

The lookup in OrganMap ends by returning an empty string when the grey value of a pixel has no entry in m_ids, and the name of the organ otherwise. An empty string is the right answer for 0, the ground between the organs. A value such as 37 that the list does not contain gets the same answer, though, and there it means that the picture and the list disagree. The caller cannot tell the two cases apart.

The existing comparison of listed with known does not help, because it looks only at the text list and never at the pixels. Checks that gather the pixels of one organ by its name would probably just work with a smaller set when some of its pixels carry a stray value. A smoothed edge or a map left over from an older rendering could therefore go unnoticed, most easily at one of the larger display scales.

I could make the lookup itself fail on an unknown value, but it is a plain query that other tests call pixel by pixel. It would then repeat the same complaint for thousands of pixels, inside tests about something else. A separate question to the map is cleaner: unlistedGreys() scans the image once and returns each value that is neither 0 nor a key of m_ids, together with the number of its pixels. It belongs in the class because m_image is private and the lookup has already dropped the number by the time it returns. The lookup keeps its behaviour, so its present callers get the same results.

Take a row with the values 0, 10, 37, 37, where 10 is listed and 37 is not. The lookup gives an empty string for the first pixel, an organ for the second and empty strings for the last two, and that stays so. The new scan returns a single entry, 37 with a count of 2, and the test turns it into one failure naming both numbers. For a row of 0 and 10 alone the scan returns an empty map and the test passes. Grouping by value keeps the output short, and the count helps to tell a few stray pixels from a whole organ missing from the list.

The test should run once per entry of kScales, with the scale in its name, so that a fault in one rendering points to that file. It has to assert loaded() first, since an image that failed to load has no pixels and would pass the scan without proving anything. One limit remains: a smoothed edge whose blended value happens to equal a listed one is not caught, although a smoothed edge would probably produce other, unlisted values as well. I expect the current maps to pass, because they are meant to hold one value per organ and 0 elsewhere.

@@ -167,6 +167,20 @@
 
     const std::map<int, std::string> &ids() const { return m_ids; }
 
+    // The grey values in the map that are neither 0 nor in the list, each with
+    // the number of its pixels. at() reads them as no organ.
+    std::map<int, int> unlistedGreys() const
+    {
+        std::map<int, int> greys;
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x) {
+                const int grey = m_image.constScanLine(y)[x];
+                if (grey != 0 && m_ids.count(grey) == 0)
+                    ++greys[grey];
+            }
+        return greys;
+    }
+
 private:
     QImage m_image;
     QSize m_expected;
@@ -276,6 +290,23 @@
         known.insert(organ.id);
     EXPECT_EQ(listed, known);
 }
+
+class OrganMapAtScale : public testing::TestWithParam<int>
+{
+};
+
+// The map holds the grey values of the list and 0, and no others: a pixel of
+// any other value would pass for one where no organ is drawn.
+TEST_P(OrganMapAtScale, HoldsOnlyListedGreys)
+{
+    const OrganMap &map = organMap(GetParam());
+    ASSERT_TRUE(map.loaded());
+    for (const auto &entry : map.unlistedGreys())
+        ADD_FAILURE() << "grey value " << entry.first << " is not in the list; pixels: " << entry.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Atlas, OrganMapAtScale, testing::ValuesIn(kScales),
+    [](const testing::TestParamInfo<int> &info) { return "at" + std::to_string(info.param); });
 
 // Every name of the atlas belongs to an organ of the picture.
 TEST(OrganMapFile, EveryRegionNamesAnOrganOfThePicture)
